When the per-user registry file is written to while we are reading it, the bytes collected can be the front of the old version or a blend of two versions. Such text still passes for an export if its first line survived, so settings go missing or hold the wrong half without any error. A load should notice that the file was written to during the read and try again after a short wait. If the file keeps changing through several tries, the load should fail with ERROR_ACCESS_DENIED. Results for a file that nobody is writing to must stay the same.

loadFile calls fstat once, right after opening, and uses the result only to reject anything that is not a regular file. It then calls read in a loop with an 8192-byte buffer until read returns 0, closes the descriptor and hands everything it collected to file.parse. Nothing checks whether the file was still the same file, in content, at the end of that loop as it was at the start.

That matters because a read of more than one buffer is not atomic against a writer. An editor or script that saves by truncating the file and writing it again changes the same inode that our descriptor refers to. The loop then sees part of the old text, part of the new text, or an early end of file, and none of these looks like an error to read.

The parser cannot catch it either. According to the header that declares it, parse only fails when the text does not begin with one of the two header lines, and the front of a cut-off file usually still has that line. So the load reports ERROR_SUCCESS, and the keys that were lost look as though the user never had them. The settings code that calls RegOpenKeyExA tests for ERROR_SUCCESS, so it probably falls back to defaults without any hint.

Take a file of 20000 bytes whose interesting key begins at byte 15000. Today the first read returns 8192 bytes, then a writer truncates the file to zero, and the next read at offset 8192 returns 0. The loop ends normally, bytes holds 8192 bytes, and loadFile returns ERROR_SUCCESS if the header line is intact, although the key at byte 15000 is not in the parsed result. With a second fstat after the loop, the sizes are 20000 and 0, so this try is discarded. After a wait of 5 milliseconds the file is opened again, and if the writer has finished by then, the complete new version is parsed.

A quieter example is a file of 8000 bytes to which a writer appends 500 bytes after our loop has reached the end but before the second fstat. The present code parses the 8000 bytes. The new code compares 8000 with 8500, discards the try and reads again, which normally yields all 8500 bytes. For a file of 3000 bytes that nobody touches, both fstat calls agree, the first try is accepted, and the only extra cost is one more system call without any wait.

The comparison uses st_size and both fields of st_mtim. Size alone would miss a rewrite that happens to have the same length, and modification time alone depends on the resolution of the file system clock, so the two cover for each other. I leave st_ctim out on purpose. Replacing the file by rename drops a link from the old inode and moves its change time, yet the descriptor we hold still gives the complete old version. Treating that as a conflict would punish exactly the writers that save carefully.

I also considered comparing bytes.size() with st_size. Some file systems report a size of 0 for files that do have content, and such a file would then fail for good although it loads today. Comparing two fstat results with each other avoids that, because a wrong but constant size is still equal to itself. Any write that happens between the first fstat and the end of the loop still shows up in the second one, provided the size or the time stamp moves.

File locking is the other obvious route, but advisory locks only help if the writer takes them too, and a text editor generally does not. Keeping the last good parse and returning it on a conflict would also hide the problem, but the header promises that every open reads the file afresh, so I want the answer to come from the file as it is now.

Each try opens the path again instead of seeking back to the start on the same descriptor. If the writer has meanwhile put a new file in place by rename, a rewound descriptor would keep reading the replaced one. A new open follows the path, and it also repeats the regular-file check, so that a retry is no more lenient than a first try. If the file has vanished between two tries, the load reports what the open reports at that moment.

The retries need a bound, since these calls may well run while the user is waiting. Five tries with 5 milliseconds before each one after the first add at most 20 milliseconds of deliberate waiting. When all five find the file changing, I return ERROR_ACCESS_DENIED. The header already gives that code the meaning of a file that cannot be read, so no new result reaches callers. Parsing the last try anyway would bring back the silent loss that I want to remove.

Failures that are not conflicts should not be retried. If opening fails, if the path is not a regular file, or if the read loop ends with a status of its own, that status goes back at once, as it does now. Only a read that reached the end successfully is compared. A second fstat that fails is reported as ERROR_ACCESS_DENIED, in line with how the first one is handled. The text is parsed only after a try has been accepted, so the RegistryFile passed in is not filled from a discarded read.

Structurally, the retry has to wrap opening, reading and closing together, so the single long function no longer fits. I split it along its present order: opening with the type check, the read loop, one complete try, and loadFile as the loop over tries. The descriptor is closed in one place after a successful open, and the open step closes it itself when it rejects the file. loadFile keeps its signature, so whatever calls it need not change.

There is a limit to accept: a writer that pauses between two writes for longer than our whole read leaves both fstat results equal, and its half-finished text is accepted as it is today. Waiting for the file to be quiet for some time would slow down every open shortly after a save, which I do not think is worth it. Tests should pin down that a quiet file still gives the same results, including the errors for a missing file, a special file and a non-export, and that repeated opens succeed while another thread replaces the file by rename. The conflict itself depends on timing, so a test with a thread that rewrites in place needs a file of many buffers and should accept either a complete version or an error.

@@ -3,6 +3,9 @@
  * parses the file, looks up the joined path and returns a heap RegistryKey holding a copy of that
  * key's values. RegQueryValueExA reads from that copy, except for the static root, which rereads
  * the file on each query. RegCloseKey deletes opened keys and leaves the root alone.
+ *
+ * Other programs may write the file at any time. A load that finds it written to during the read
+ * drops what it read and tries again, a few times at most.
  */
 #include "platform/system/registry.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/system/registryfile.h"
 
@@ -33,11 +38,22 @@
 // Larger files are not registry exports of a handful of settings.
 constexpr size_t kMaxFileSize = size_t(16) << 20;
 
-// Reads the per-user file; ERROR_SUCCESS or the error to report.
-LSTATUS loadFile(RegistryFile& file) {
-    std::string path = RegistryFile::currentUserFilePath();
-    if (path.empty()) return ERROR_FILE_NOT_FOUND;
-    int fd;
+// How many times a file that changes during the read is tried, and the wait before each new try.
+// Together the waits stay at 20 ms, since a caller may be holding up the user.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay(5);
+
+// True when the two fstat results show no write between them. st_ctim is left out on purpose:
+// replacing the file by rename moves it too, although the open descriptor still gives the whole
+// old version.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file at path and fills st with its state before the read. On ERROR_SUCCESS the caller
+// closes fd; otherwise nothing is left open.
+LSTATUS openFile(const std::string& path, int& fd, struct stat& st) {
     do {
         // O_NONBLOCK keeps open from waiting on a FIFO before fstat can reject it. Interrupted
         // opens are retried.
@@ -46,12 +62,15 @@
     if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     // Only a regular file is read: a FIFO or a device there would block or
     // never end.
-    struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return ERROR_ACCESS_DENIED;
     }
-    std::string bytes;
+    return ERROR_SUCCESS;
+}
+
+// Appends what fd holds, up to its end, to bytes; ERROR_SUCCESS or the error to report.
+LSTATUS readToEnd(int fd, std::string& bytes) {
     char buffer[8192];
     LSTATUS status = ERROR_SUCCESS;
     for (;;) {
@@ -70,9 +89,46 @@
             break;
         }
     }
+    return status;
+}
+
+// One try at reading the whole file. On ERROR_SUCCESS, stable tells whether the file stayed the
+// same during the read; when it did not, bytes may mix two versions and must not be used.
+LSTATUS readOnce(const std::string& path, std::string& bytes, bool& stable) {
+    stable = false;
+    bytes.clear();
+    int fd = -1;
+    struct stat before;
+    LSTATUS status = openFile(path, fd, before);
+    if (status != ERROR_SUCCESS) return status;
+    status = readToEnd(fd, bytes);
+    if (status == ERROR_SUCCESS) {
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            status = ERROR_ACCESS_DENIED;
+        } else {
+            stable = sameContent(before, after);
+        }
+    }
     ::close(fd);
-    if (status != ERROR_SUCCESS) return status;
-    return file.parse(bytes) ? ERROR_SUCCESS : ERROR_BADDB;
+    return status;
+}
+
+// Reads the per-user file; ERROR_SUCCESS or the error to report.
+LSTATUS loadFile(RegistryFile& file) {
+    std::string path = RegistryFile::currentUserFilePath();
+    if (path.empty()) return ERROR_FILE_NOT_FOUND;
+    std::string bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryDelay);
+        // Every try opens the path again, so a file put in place by rename is picked up.
+        bool stable = false;
+        LSTATUS status = readOnce(path, bytes, stable);
+        if (status != ERROR_SUCCESS) return status;
+        if (stable) return file.parse(bytes) ? ERROR_SUCCESS : ERROR_BADDB;
+    }
+    // Still being written to: an error is better than settings that are half there.
+    return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
